The checks of `GetValueK1`, `GetConcreteEc` and `GetTableValueByInteger` that run over a table of cases each declare their own unnamed struct and their own loop. The two `GetConcreteEc` tests repeat both almost word for word, and the NaN checks of the other two functions sit outside their tables. The shape of a case, the tolerance and the failure text should each be stated in one place per kind of check, with NaN as an ordinary case. Inputs, expected values, tolerance and the streamed case text must stay as they are, so that a new case is just a new row.

The table-driven tests here all follow one pattern: declare an unnamed struct, fill an array called `cases`, and loop over it with one expectation. The pattern is fine, but each test spells it out for itself. `KgfForms` and `MPaForms` declare the same four fields, `fck`, `wc`, `bCubeRoot` and `Ec`, and run loops that differ only in the third argument of `GetConcreteEc`, which is `FALSE` in the first and `TRUE` in the second. The tests of `GetValueK1` and of the rounded argument of `GetTableValueByInteger` are also alike: a double goes in, a double comes out, and the comparison is exact.

The cost shows when something about the check has to change. The tolerance `1e-3` for the modulus and the text streamed on failure are written twice, so one can be adjusted without the other and nothing would complain. The unnamed structs are the cause, because a type without a name cannot appear in the parameter list of an ordinary shared function. Naming the case types is therefore the first step, and sharing the loops follows from it.

I want two case types rather than one. `ValueCase` holds `x` and `expected` and suits any function from double to double. `ConcreteEcCase` keeps the four fields that the modulus tests already use, in the same order, so their rows stay valid as written. Forcing both into one type would leave unused fields in the simple tables, and the comparisons differ anyway: `EXPECT_EQ` for the simple functions and `EXPECT_NEAR` for the modulus.

Each type gets one function that runs its table. `ExpectValues` takes a pointer to the function under test, which works because `GetValueK1` and `GetTableValueByInteger` are both declared as taking a double and returning a double, with no overloads to choose between. `ExpectConcreteEc` takes `bMPaForm` as an argument of its own, because that flag is constant within a test. Making it a fifth field would repeat the same value in every row and blur the split between the kgf and the MPa tests.

The tables can stay local arrays if the helpers take them by reference to an array of `N` elements. That keeps the layout of the rows and the comments beside them, and it only needs `<cstddef>` for `std::size_t`. A `std::vector` parameter would also work, but it copies the data for no gain. Parameterized tests from the test library are the other obvious route. They would turn each row into a test with a generated name and move the tables away from the comments that explain the formulas, which is too much machinery for loops this short.

The NaN checks can then join their tables. Today the `GetValueK1` test ends with a separate `EXPECT_EQ` that expects 0.85 for a quiet NaN, and the rounded-argument test ends with one that expects 0. Neither needs separate treatment, because NaN is only the input. The expected value is an ordinary number, so the exact comparison works as it does for any other row. The expected 0 becomes a double in `ValueCase` instead of an int literal, which changes nothing in the comparison.

Take the modulus for `fck` 240 and `wc` 2.3 without the cube-root form. At present the kgf loop calls `GetConcreteEc(240, 2.3, FALSE, FALSE)` and expects 232379.0008, while the MPa loop passes `TRUE` third and expects 230252.0358. With the shared function, `ExpectConcreteEc(FALSE, cases)` and `ExpectConcreteEc(TRUE, cases)` make exactly those two calls with the same expected values and the same tolerance. The two results are more than 2000 apart, so passing the wrong flag to either table would fail at once and could not slip through the tolerance of `1e-3`.

For the simple functions, take NaN in `GetValueK1`. The present line calls the function once with NaN and expects 0.85. The new row makes the same call through the pointer and expects the same 0.85, after the row for 1e300 just as now. The one difference is in a failure: the separate assertion streams no extra text, whereas the loop also prints the input, so a failing NaN case names its input like its neighbours do.

Failure output needs a moment's thought, since the assertions now sit in shared functions. The reported line will be the one in the helper, and the expression for the simple functions will read `function(c.x)` instead of naming the function. The present line number already points at a loop and not at a row, so the row is identified by the streamed input together with the printed expected value in both versions. The test name that the library prints still says which function and which form failed, because the test suites are named after the functions. I therefore see no need for an extra trace message.

The expectations are non-fatal and stay so inside the helpers. A wrong row does not stop the rest of its table, and both helpers return `void`, so nothing about control flow changes for the tests that call them. I also leave the streamed text for the modulus at `fck` and `wc`. Adding the cube-root flag would be a change of output and not a removal of duplication.

No new behaviour needs pinning down, since only test code moves and the functions under test are untouched. What matters is that every row and both NaN inputs are still checked, exactly for the simple functions and within `1e-3` for the modulus. Both case types and both helpers belong in the unnamed namespace with the tests, so they cannot clash with names in other test sources. Any later table for a function of one double can then use `ValueCase` directly.

@@ -1,19 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "util/ConcreteValues.h"
 
 namespace {
 
+// An argument and the value that a function of one double gives for it.
+struct ValueCase {
+  double x, expected;
+};
+
+// The arguments of GetConcreteEc except bMPaForm, and the modulus it gives.
+struct ConcreteEcCase {
+  double fck, wc;
+  BOOL bCubeRoot;
+  double Ec;
+};
+
+// Compares exactly: the expected values are the very doubles of the function.
+template <std::size_t N>
+void ExpectValues(double (*function)(double), const ValueCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.x), c.expected) << c.x;
+}
+
+// bMPaForm holds for the whole table, so it is not part of a case.
+template <std::size_t N>
+void ExpectConcreteEc(BOOL bMPaForm, const ConcreteEcCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_NEAR(GetConcreteEc(c.fck, c.wc, bMPaForm, c.bCubeRoot), c.Ec, 1e-3)
+        << c.fck << " " << c.wc;
+  }
+}
+
 // k1 = 0.85 − 0.007 n for n whole 10 kgf/cm² steps above 280, not below
 // 0.65, as double arithmetic gives it: 350 kgf/cm² (n = 7) gives
 // 0.8009999999999999, not 0.801; 570 (n = 29) gives 0.647, below the floor.
 TEST(GetValueK1, StepsOfSevenThousandthsDownToTheFloor) {
-  const struct {
-    double fck, k1;
-  } cases[] = {
+  const ValueCase cases[] = {
       {-100, 0.85},
       {0, 0.85},
       {280, 0.85},
@@ -26,20 +52,16 @@
       {570, 0.65},
       {900, 0.65},
       {1e300, 0.65},
+      {std::numeric_limits<double>::quiet_NaN(), 0.85},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetValueK1(c.fck), c.k1) << c.fck;
-  EXPECT_EQ(GetValueK1(std::numeric_limits<double>::quiet_NaN()), 0.85);
+  ExpectValues(GetValueK1, cases);
 }
 
 // Normal weight (2.3 tf/m³, within 0.00001): 15000 √fck, above 300 kgf/cm²
 // 10500 √fck + 70000; other weights 4270 wc^1.5 √fck, above 300
 // 3000 wc^1.5 √fck + 70000.
 TEST(GetConcreteEc, KgfForms) {
-  const struct {
-    double fck, wc;
-    BOOL bCubeRoot;
-    double Ec;
-  } cases[] = {
+  const ConcreteEcCase cases[] = {
       {240, 2.3, FALSE, 232379.0008},      // 15000 × 15.49193
       {240, 2.300001, TRUE, 232379.0008},  // normal weight; no cube-root form in kgf
       {300, 2.3, FALSE, 259807.6211},      // 300 is not above 300: 15000 × 17.32051
@@ -48,18 +70,12 @@
       {400, 2.4, FALSE, 293083.8407},      // 3000 × 3.718064 × 20 + 70000
       {240, 2.30002, FALSE, 230744.2644},  // not normal: 4270 × 3.488168 × 15.49193
   };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(GetConcreteEc(c.fck, c.wc, FALSE, c.bCubeRoot), c.Ec, 1e-3) << c.fck << " " << c.wc;
-  }
+  ExpectConcreteEc(FALSE, cases);
 }
 
 // The SI forms work in MPa (fck / 10) and kg/m³ and return kgf/cm² (MPa × 10).
 TEST(GetConcreteEc, MPaForms) {
-  const struct {
-    double fck, wc;
-    BOOL bCubeRoot;
-    double Ec;
-  } cases[] = {
+  const ConcreteEcCase cases[] = {
       {240, 2.3, FALSE, 230252.0358},  // 4700 √24 = 23025.20 MPa
       {400, 2.3, FALSE, 285710.3256},  // 3300 √40 + 7700
       {240, 2.4, FALSE, 247680},       // 0.043 √(2400³ × 24) = 0.043 × 576000
@@ -67,9 +83,7 @@
       {240, 2.3, TRUE, 269858.1788},   // 8500 ∛(24 + 8) = 8500 × 3.174802
       {400, 2.4, TRUE, 329019.2693},   // 0.077 × 117575.5 × ∛(40 + 8)
   };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(GetConcreteEc(c.fck, c.wc, TRUE, c.bCubeRoot), c.Ec, 1e-3) << c.fck << " " << c.wc;
-  }
+  ExpectConcreteEc(TRUE, cases);
 }
 
 // Hundredths at the knots 0, 5, ..., 50; the steps between are exact in
@@ -87,9 +101,7 @@
 }
 
 TEST(GetTableValueByInteger, RoundedArgument) {
-  const struct {
-    double x, expected;
-  } cases[] = {
+  const ValueCase cases[] = {
       {16.4, 19.880000000000003},
       {15.5, 19.880000000000003},
       {-0.5, 10.8},
@@ -98,9 +110,9 @@
       {50.5, 0},
       {1e300, 0},
       {-1e300, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetTableValueByInteger(c.x), c.expected) << c.x;
-  EXPECT_EQ(GetTableValueByInteger(std::numeric_limits<double>::quiet_NaN()), 0);
+  ExpectValues(GetTableValueByInteger, cases);
 }
 
 }  // namespace
